The start-up seeding in muldrin_ringmark_seed is harder to follow than its job warrants. The record of which rings were already read is a bare map of maps that each helper must accept and pass on, and both channel kinds spell out the same four code fields to look up their newest packet. The session loops also repeat the table sizes as literal numbers, and fetch each status channel by key from a list of keys. Please simplify this without changing behaviour: the same channels seeded in the same order, one read per ring, the same complaint and the same count.

The seeding code answers one question for each output channel: what is the newest packet of this channel in the ring it writes to? Today that answer is spread over two free functions, ring_ends and ring_end, and a map from ring name to Ends that lives as a local variable in muldrin_ringmark_seed. The map is handed by pointer to seed_channel or seed_status_channel, then to ring_end, then to ring_ends, and only the last of these looks inside it.

That threading is the main awkwardness. The rule that a ring is read once is really a property of the map together with ring_ends, yet nothing in the types says so. The comments on ring_ends and seed_channel each have to repeat "read once per ring", and three signatures in between mention std::map<std::string, Ends> only to pass it further. State and the function that maintains it belong together, so I want one small class, RingEnds, that owns the map privately and offers a single lookup.

The second awkwardness is the argument list of ring_end. It takes the packet definition, four text pointers and the map. Both callers fill the four texts from identically named members: c->net, c->sta, c->chan, c->loc in one, and the same through sc in the other. Four adjacent parameters of type const char * are easy to swap, and the compiler would accept a swap silently. The result would be a key that matches nothing, so the channel would simply go unseeded.

Q330Chan and Q330StatusChan are separate structs without a common base, but both declare net, sta, chan and loc as character arrays of the same sizes. A member template that takes the channel by const reference therefore covers both and reads the fields itself. I considered overloads for the two types, but they would have identical bodies. A shared base struct would mean changing q330.h, which is far too much for a tidy-up of this file.

The packet definition stays a separate argument, because the two structs name it differently: user_data on the one and output_wf_pdef on the other. Those names carry meaning at the call site, so hiding them behind a trait would cost more than it saves. The checks for a missing definition, a missing orbtag and a missing orbname move into the lookup as they are, in the same order, so a channel whose packets go to no ring still gives none before any ring is opened.

Building the key becomes its own small function inside the class. Take a channel with net "XX", sta "AAA", chan "BHZ" and an empty loc. The present lines build "XX_AAA_BHZ", and with loc "00" they build "XX_AAA_BHZ_00". The new function gives exactly the same two texts, which is the format that linkoverlap.h documents for ring_newest_channel_ends. A comment can now say so next to the code that depends on it.

For the ring map itself, the present code does a find and, on a miss, an emplace of an empty Ends followed by the read. try_emplace does both in one step and reports whether the entry is new. The headers this file includes already rely on C++17 through inline constexpr variables, so both try_emplace and the structured binding are available.

The failure case needs care, because it is where a careless rewrite would change behaviour. Suppose two channels write to a ring "gone" that cannot be read. Today the first lookup inserts an entry for "gone", the read returns a negative value, and the complaint is printed once. The second lookup then finds the entry and neither reads nor complains again. With try_emplace the first call reports a new entry, so it reads and complains. The second call reports an existing one, and the condition stops before the read. The entry is inserted before the read in both versions, so a failure is remembered just like a success.

The returned pointer also has to stay valid. It points into a map node, and std::map does not move its nodes when other entries are inserted, so reading a second ring does not disturb the ends of the first. The object is a local of muldrin_ringmark_seed, exactly where the map is now, so its lifetime is the same. Each seeding helper uses the pointer only during its own call anyway.

The loops over a session can then be simplified too. The numbers 8, 6 and 256 restate the dimensions of data_chan and ep_channels, which q330.h already fixes in the declarations. Range-based loops take the bounds from the arrays and visit the elements in the same order: all rates of the first physical channel, then the next. If either dimension ever changes, the seeding follows without anyone having to remember these literals.

The status channels are reached in a roundabout way: keysarr makes a list of keys, and getarr then looks every key up again in the array they came from. arr.h declares valsarr, which returns the values directly in key order, so the second lookup and the cast of each key to char * are unnecessary. For two status channels stored under "a" and "b", both versions visit the value of "a" first and then that of "b". I keep the check for an empty value, so an entry stored without a channel is still passed over.

The list that valsarr returns is new and has to be freed by us, just like the list of keys. The values do not belong to the list, so freetbl keeps its nullptr argument and leaves the entries alone. I also keep the test for a missing status_chan_arr, because nothing in arr.h promises that valsarr accepts none. The existing code already relies on maxtbl giving 0 for no list and on freetbl accepting one, and that reliance is unchanged.

The order of visits matters beyond tidiness, since it decides which channel triggers the read of a ring and therefore the order of complaints when several rings are unreadable. Data channels come first, then ep channels, then status channels, session by session, and that stays so. The text of the complaint keeps its muldrin_ringmark_seed prefix, because that is the function an operator can relate it to, whichever helper prints it. The mark encoding and the fields that seeding sets on a channel are not part of this work.

A test has no new behaviour to pin down. The existing genc tests already expect muldrin_ringmark_seed to return 1 for their sessions, and that must hold unchanged. If I were to extend coverage, the most useful cases would be a channel with a location code beside one without, a status channel sharing a ring with a data channel, and two channels on an unreadable ring giving one complaint and a count of 0. All three should pass equally before and after, which is the right property for a pure simplification.

@@ -48,37 +48,49 @@
   return false;
 }
 
-using Ends = std::map<std::string, RingChannelEnd>;
+// The newest packet of each channel in the rings that packets go to. A ring is read once,
+// when a channel that writes to it is first looked up.
+class RingEnds {
+ public:
+  // The newest packet of channel `c` (a Q330Chan or a Q330StatusChan) in the ring of
+  // definition `d`, or none. It stays valid as long as this object.
+  template <typename Chan>
+  const RingChannelEnd *newest(const PacketDef *d, const Chan &c) {
+    if (!d || !d->orbtag || !d->orbtag->orbname) return nullptr;
+    const Ends &ends = ends_of(d->orbtag->orbname);
+    const auto e = ends.find(channel_key(c));
+    return e == ends.end() ? nullptr : &e->second;
+  }
 
-// The ends of the ring `ring` (read once per ring): none when it cannot be read.
-const Ends &ring_ends(const std::string &ring, std::map<std::string, Ends> *rings) {
-  auto at = rings->find(ring);
-  if (at == rings->end()) {
-    at = rings->emplace(ring, Ends{}).first;
-    if (ring_newest_channel_ends(ring.c_str(), &at->second) < 0) {
+ private:
+  using Ends = std::map<std::string, RingChannelEnd>;
+
+  // net_sta_chan, or net_sta_chan_loc when the location code is not empty, as
+  // ring_newest_channel_ends keys its channels.
+  template <typename Chan>
+  static std::string channel_key(const Chan &c) {
+    std::string key = std::string(c.net) + "_" + c.sta + "_" + c.chan;
+    if (c.loc[0] != '\0') key += std::string("_") + c.loc;
+    return key;
+  }
+
+  // The ends of the ring `ring`: none when it cannot be read.
+  const Ends &ends_of(const std::string &ring) {
+    const auto [at, added] = rings_.try_emplace(ring);
+    if (added && ring_newest_channel_ends(ring.c_str(), &at->second) < 0) {
       elog_complain(0, "muldrin_ringmark_seed: cannot read %s - what it holds is not known.\n",
                     ring.c_str());
       elog_clear_register(0);
     }
+    return at->second;
   }
-  return at->second;
-}
 
-// The newest packet of channel net_sta_chan[_loc] in the ring of definition `d`, or none.
-const RingChannelEnd *ring_end(const PacketDef *d, const char *net, const char *sta,
-                               const char *chan, const char *loc,
-                               std::map<std::string, Ends> *rings) {
-  if (!d || !d->orbtag || !d->orbtag->orbname) return nullptr;
-  const Ends &ends = ring_ends(d->orbtag->orbname, rings);
-  std::string key = std::string(net) + "_" + sta + "_" + chan;
-  if (loc[0] != '\0') key += std::string("_") + loc;
-  auto e = ends.find(key);
-  return e == ends.end() ? nullptr : &e->second;
-}
+  std::map<std::string, Ends> rings_;
+};
 
-// Seeds one channel from the ends of its definition's ring (read once per ring).
-bool seed_channel(Q330Chan *c, std::map<std::string, Ends> *rings) {
-  const RingChannelEnd *e = ring_end(c->user_data, c->net, c->sta, c->chan, c->loc, rings);
+// Seeds one channel from its newest packet in its definition's ring.
+bool seed_channel(Q330Chan *c, RingEnds *rings) {
+  const RingChannelEnd *e = rings->newest(c->user_data, *c);
   if (!e) return false;
   MuldrinRingMark mark;
   const bool marked =
@@ -95,9 +107,8 @@
 
 // Seeds a status channel that writes waveforms: its samples up to the newest in the ring
 // were written (they carry no mark; a restart sends them again with the records).
-bool seed_status_channel(Q330StatusChan *sc, std::map<std::string, Ends> *rings) {
-  const RingChannelEnd *e =
-      ring_end(sc->output_wf_pdef, sc->net, sc->sta, sc->chan, sc->loc, rings);
+bool seed_status_channel(Q330StatusChan *sc, RingEnds *rings) {
+  const RingChannelEnd *e = rings->newest(sc->output_wf_pdef, *sc);
   if (!e) return false;
   sc->restart_end = e->last;
   return true;
@@ -136,23 +147,22 @@
 }
 
 int muldrin_ringmark_seed(Tbl *sessions) {
-  std::map<std::string, Ends> rings;
+  RingEnds rings;
   int seeded = 0;
   for (long i = 0; i < maxtbl(sessions); i++) {
     auto *q = static_cast<Q330 *>(gettbl(sessions, i));
     if (!q) continue;
     Q330DLParams &p = q->params;
-    for (int s = 0; s < 8; s++)
-      for (int ch = 0; ch < 6; ch++)
-        if (p.data_chan[s][ch].outputthischan) seeded += seed_channel(&p.data_chan[s][ch], &rings);
-    for (int n = 0; n < 256; n++)
-      if (p.ep_channels[n]) seeded += seed_channel(p.ep_channels[n], &rings);
-    Tbl *keys = p.status_chan_arr ? keysarr(p.status_chan_arr) : nullptr;
-    for (long k = 0; k < maxtbl(keys); k++)
-      if (auto *sc = static_cast<Q330StatusChan *>(
-              getarr(p.status_chan_arr, static_cast<char *>(gettbl(keys, k)))))
+    for (auto &rates : p.data_chan)
+      for (Q330Chan &c : rates)
+        if (c.outputthischan) seeded += seed_channel(&c, &rings);
+    for (Q330Chan *c : p.ep_channels)
+      if (c) seeded += seed_channel(c, &rings);
+    Tbl *chans = p.status_chan_arr ? valsarr(p.status_chan_arr) : nullptr;
+    for (long k = 0; k < maxtbl(chans); k++)
+      if (auto *sc = static_cast<Q330StatusChan *>(gettbl(chans, k)))
         seeded += seed_status_channel(sc, &rings);
-    freetbl(keys, nullptr);
+    freetbl(chans, nullptr);
   }
   return seeded;
 }
